In the early deal distribution test, the layout of the count tables is spelled out again wherever a table is used. The sampling loop works out a flat index by hand for the card, rank and suit tables, and each shape comparison is told the block width separately from the counts it belongs to. A width that does not match its table would still compile, and could quietly weaken a check. The tables should carry their own layout, so that filling and comparing them no longer repeats it. The samples, statistics, thresholds and failure messages must stay exactly as they are.

The test counts results in two kinds of table. The card, rank and suit tables of `Sample` have one block of categories per chain position, while F, EFL and CSI are plain histograms from `StatCounts`. Both kinds end up in `ExpectSameShape`, which sees a flat vector and a `width`, and cuts the vector into blocks of that width.

The weakness is that the layout of a table belongs to nobody. For the rank table, `kRankCount` appears in the allocation, again in the index inside `Deal`, and a third time as the last argument of the comparison. These three places must agree, and nothing but the reader checks that they do.

A mismatch would not necessarily show up. The suit table has 36 times 4 cells, which is 144. If it were compared with `kRankCount` as the width, the loop would see 16 blocks of 9 cells and finish without complaint, but it would mix suits of neighbouring positions in one block. The check would still produce a chi-square value and a verdict, just not for the question that its label names.

A histogram can fail in a worse way. F has 37 bins, and with a width of 8 the last block would start at 32 and read up to index 39, past the end of the vector. The present calls all pass the right width, so there is no wrong result to repair today. What I want to remove is the need to get it right again at every call.

The natural fix is a small type that owns the counts together with the number of blocks and the width. I call it `BlockCounts`. It has `Add` for the sampling loop, and `Blocks`, `Width`, `At` and `Total` for the comparison. The index formula then lives in one private function, `Index`, along with the only cast to `std::size_t` that indexing needs.

I considered keeping the vectors and adding just an index helper that takes the position, the width and the category. That would shorten the three increments in `Deal`, but the width would still be passed at the increments and at the comparisons, so the tables and their layout would remain separate. Another option is a two-dimensional `std::array` per table, but then `ExpectSameShape` would have to be a template over both dimensions, and the histograms would still need wrapping.

The histograms need their own way in. Today `Of` copies a `std::array` into a vector, and the caller adds `kHistogramBins` or `kCsiPatterns` as the width. A constructor of `BlockCounts` that takes a `std::array` of N counts can make it a single block of width N, so the size comes from the type. I leave that constructor implicit on purpose, so that `u.counts.f` can be passed directly. `Of` then has no remaining purpose and goes away.

As an example, take card 20 at position 5. The present lines increment index 4 * 36 + 20, which is 164, in the card table, index 4 * 9 + 2, which is 38, in the rank table, and index 4 * 4 + 2, which is 18, in the suit table. The new lines call `Add(4, 20)`, `Add(4, 2)` and `Add(4, 2)`, and `Index` produces the same 164, 38 and 18 from the width that each table holds.

The verdicts depend on fixed seeds, so the arithmetic has to stay the same, not merely be equivalent on paper. `Total` adds the counts of a block as doubles in category order, just as the present loop does for `na` and `nb`. The chi-square sum still accumulates in one variable over all blocks, in the same order, with the same expression for each cell. I therefore expect identical values down to the last bit.

A small comparison shows this. For one block with counts 3 and 1 in one sample, and 1 and 3 in the other, `na` and `nb` are both 4. Each cell has a difference of 0.5 or minus 0.5, and contributes 0.25 * 16 / 4, which is 1. The statistic is 2 with one degree of freedom, and both the present and the new lines arrive at that.

The edge cases in the comparison stay where they are. A block that is empty in one sample still reaches the `EXPECT_EQ` with its message that only one sample has results, and a block empty in both is still skipped. A category that neither sample has seen still does not count towards the degrees of freedom. Since `At` and `Total` return doubles, the comparisons with zero need no change either.

The new type uses `int` for blocks and categories, because positions and card values are already `int` arithmetic in `Deal`. The largest table has 36 * 36, or 1296, cells, so the product in `Index` cannot come near overflow. Member order matters little here, as the constructors compute the vector size from their parameters and not from other members.

`ExpectSameShape` still takes the shape from its first argument and assumes that the second has the same one. That is the same assumption the present signature makes with `a.size()`. Every call passes the same member of the two samples, so the shapes agree by construction, and I do not add a check for a case that cannot arise in these calls.

No new test case is needed, because this test is itself what the change touches. What has to hold is that all six shape comparisons remain, with the same labels and in the same order, and that each one sees the same blocks as before. The existing task rows then pin the result: with the same seeds, they must give the same verdicts.

@@ -23,12 +23,47 @@
 constexpr int kSlowdown = 1;
 #endif
 
+// Counts of categories in blocks of the same width: one block per position of the chain, or one
+// block for a histogram.
+class BlockCounts {
+ public:
+  BlockCounts(int blocks, int width)
+      : blocks_(blocks), width_(width), counts_(static_cast<std::size_t>(blocks * width)) {}
+  // A histogram is one block. Implicit, so that a comparison takes the histogram as it stands.
+  template <std::size_t N>
+  BlockCounts(const std::array<std::uint64_t, N>& histogram)
+      : blocks_(1), width_(static_cast<int>(N)), counts_(histogram.begin(), histogram.end()) {}
+
+  int Blocks() const { return blocks_; }
+  int Width() const { return width_; }
+
+  void Add(int block, int category) { ++counts_[Index(block, category)]; }
+
+  // Counts as the statistic needs them.
+  double At(int block, int category) const {
+    return static_cast<double>(counts_[Index(block, category)]);
+  }
+  double Total(int block) const {
+    double total = 0;
+    for (int i = 0; i < width_; ++i) total += At(block, i);
+    return total;
+  }
+
+ private:
+  std::size_t Index(int block, int category) const {
+    return static_cast<std::size_t>(block * width_ + category);
+  }
+
+  int blocks_, width_;
+  std::vector<std::uint64_t> counts_;
+};
+
 struct Sample {
   StatCounts counts;
   // Results' card by position, and by rank and suit per position.
-  std::vector<std::uint64_t> card = std::vector<std::uint64_t>(kDeckSize * kDeckSize);
-  std::vector<std::uint64_t> rank = std::vector<std::uint64_t>(kDeckSize * kRankCount);
-  std::vector<std::uint64_t> suit = std::vector<std::uint64_t>(kDeckSize * kSuitCount);
+  BlockCounts card{kDeckSize, kDeckSize};
+  BlockCounts rank{kDeckSize, kRankCount};
+  BlockCounts suit{kDeckSize, kSuitCount};
 };
 
 struct TaskRow {
@@ -56,9 +91,9 @@
     s.counts.AddResult(engine.Fold());
     for (int p = 1; p <= kDeckSize; ++p) {
       const Card c = engine.ChainBefore()[p];
-      ++s.card[static_cast<std::size_t>((p - 1) * kDeckSize + c)];
-      ++s.rank[static_cast<std::size_t>((p - 1) * kRankCount + c % kRankCount)];
-      ++s.suit[static_cast<std::size_t>((p - 1) * kSuitCount + c / kRankCount)];
+      s.card.Add(p - 1, c);
+      s.rank.Add(p - 1, c % kRankCount);
+      s.suit.Add(p - 1, c / kRankCount);
     }
   }
   return s;
@@ -73,26 +108,20 @@
 
 constexpr double kZ = 4.5;  // about 3 in a million for a sound deal, per comparison
 
-// Two samples' counts over the same categories, grouped in blocks of `width` (one block per
-// position, or one block for a histogram): the chi-square statistic of homogeneity over the
-// categories seen, and its degrees of freedom.
-void ExpectSameShape(const char* what, const std::vector<std::uint64_t>& a,
-                     const std::vector<std::uint64_t>& b, std::size_t width) {
+// Two samples' counts over the same blocks and categories: the chi-square statistic of
+// homogeneity over the categories seen, and its degrees of freedom.
+void ExpectSameShape(const char* what, const BlockCounts& a, const BlockCounts& b) {
   double chi = 0;
   int dof = 0;
-  for (std::size_t block = 0; block < a.size(); block += width) {
-    double na = 0, nb = 0;
-    for (std::size_t i = block; i < block + width; ++i) {
-      na += static_cast<double>(a[i]);
-      nb += static_cast<double>(b[i]);
-    }
+  for (int block = 0; block < a.Blocks(); ++block) {
+    const double na = a.Total(block), nb = b.Total(block);
     if (na == 0 || nb == 0) {
       EXPECT_EQ(na, nb) << what << ": only one sample has results";
       continue;
     }
     int cells = 0;
-    for (std::size_t i = block; i < block + width; ++i) {
-      const double x = static_cast<double>(a[i]), y = static_cast<double>(b[i]);
+    for (int i = 0; i < a.Width(); ++i) {
+      const double x = a.At(block, i), y = b.At(block, i);
       if (x + y == 0) continue;
       ++cells;
       // (x/na - y/nb)^2 / ((x + y) / (na nb)): Pearson's statistic for a 2 x k table.
@@ -104,11 +133,6 @@
   if (dof <= 0) return;
   EXPECT_LT(chi, ChiSquareQuantile(dof, kZ))
       << what << ": chi-square " << chi << ", " << dof << " degrees of freedom";
-}
-
-template <std::size_t N>
-std::vector<std::uint64_t> Of(const std::array<std::uint64_t, N>& h) {
-  return {h.begin(), h.end()};
 }
 
 class EarlyDealDistributionTest : public ::testing::TestWithParam<TaskRow> {};
@@ -125,12 +149,12 @@
   const double pooled = (pu + pe) / 2;
   EXPECT_LT(std::abs(pu - pe), kZ * std::sqrt(2 * pooled * (1 - pooled) / n))
       << "results: " << u.counts.results << " uniform, " << e.counts.results << " early";
-  ExpectSameShape("F", Of(u.counts.f), Of(e.counts.f), kHistogramBins);
-  ExpectSameShape("EFL", Of(u.counts.efl), Of(e.counts.efl), kHistogramBins);
-  ExpectSameShape("CSI", Of(u.counts.csi), Of(e.counts.csi), kCsiPatterns);
-  ExpectSameShape("card by position", u.card, e.card, kDeckSize);
-  ExpectSameShape("rank by position", u.rank, e.rank, kRankCount);
-  ExpectSameShape("suit by position", u.suit, e.suit, kSuitCount);
+  ExpectSameShape("F", u.counts.f, e.counts.f);
+  ExpectSameShape("EFL", u.counts.efl, e.counts.efl);
+  ExpectSameShape("CSI", u.counts.csi, e.counts.csi);
+  ExpectSameShape("card by position", u.card, e.card);
+  ExpectSameShape("rank by position", u.rank, e.rank);
+  ExpectSameShape("suit by position", u.suit, e.suit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
